When a request factory row fails, the report makes the reader do the work. A field mismatch shows two complete lists to compare by eye. A request that does not finish, or a wrong number of requests, gives only a boolean or two counts, although these failures stop the test.

Make field mismatches say which fields are missing, unexpected, changed or out of order. Make the stopping checks name the page and how many rows are left unchecked, and once the wait is reached, what arrived at the server since the call. Cover the wording with tests. Keep the checks as strict as today.

The checks around a row are strict enough, but what they say on failure is thin. `EXPECT_EQ(sent.back().fields, expected)` compares names, values and order in one go, as the comment above it states. On failure googletest therefore prints both containers in full and leaves the reader to find the pair that differs. That is bearable for two fields and tiresome for a raid schedule, which carries at least "ts1" to "ts6" and probably many more.

The checks that stop the test say even less. `ASSERT_TRUE(RunUntil(...))` reports that the expression is false where true is expected. It does not tell whether the request ever reached the server, or whether the callback already ran while the request object stayed alive. Those two situations point to quite different faults.

`ASSERT_EQ(sent.size(), sentBefore + 1)` has a similar weakness. If a request reaches the server twice, the failure shows two totals that have grown over the rows, for example 42 against 41. Nothing says which page the surplus request went to, although `sent` holds that information at this very moment.

These are `ASSERT` checks, so a failure ends the walk over the table. A reader who sees one failing call can easily assume that the others pass. I want the message to state how many rows are left unchecked, and `&rows.back() - &row` gives that number directly, because the loop variable is a reference into the vector. The string with this count stands before the first stopping check, and all three stopping checks use it.

For the fields I keep `EXPECT_EQ` and stream an explanation behind it. Replacing the comparison by a predicate of my own would make the strictness of the test depend on new code, and a mistake there could let a wrong request pass. As an addition to the message, the explanation can at worst be unhelpful; it cannot change the verdict. The streamed part is also evaluated only when the check fails, so passing rows do no extra work for it.

`DescribeDifference` pairs fields by name and not by position. A positional comparison would be shorter, but one missing field near the front would shift everything behind it and report each later field as wrong. Pairing by name keeps a single mistake to a single line in the message.

Repeated names need care, because `Fields` is a vector of pairs and can hold the same name twice. I work on a copy of the sent list and erase each field once it is matched. If "id" is sent twice and expected once, the second one is left over and is reported as not expected. A plain lookup by name would find "id" in both lists and have nothing to say about that failure.

Order is described only when names and values all agree. At that point both lists hold the same fields, so they have the same length, and `std::mismatch` on unequal lists must stop at a real element in each of them. Dereferencing both iterators is therefore safe. With a missing or surplus field, an order remark would mostly repeat the consequence of that field, so I leave it out.

Take the expected list do=loot, id=77 and a sent list do=loot, id=78. Under the present lines, the failure shows both lists and nothing more. Under the new lines, the same failure also ends with `wrong value: id="78", expected "77"`. If the sent list is id=77, do=loot instead, the extra line reads `wrong order from field 1 on: id="77", expected do="loot"`. Fields are counted from 1 there, since the number is meant for a person reading the message.

Values go through `testing::PrintToString`, which adds quotes and escapes control characters. An empty value is then visible as a pair of quotes, and a text with line breaks stays on one line of the message. Names are printed without quotes, because they are short identifiers and the line stays easier to read that way.

For the requests I add `ListFrom`, which prints method and page of each entry from a given position on. With `sentBefore` as the start it shows just what arrived after the call. If nothing arrived, it says "none", so the message does not end in an empty list that looks like a fault in the message itself. It is a template, so it accepts whatever container `server.Requests()` returns and reads only `method` and `page`, the members that the checks below it already use.

The timeout message combines the page of the row, the number of reports to the callback and that list. A request that never left shows "none" with 0 reports. One that reached the server but was not finished shows its page, and several lines of the same page suggest repeated attempts. I read `server.Requests()` again inside the message, because `sent` is only filled after the wait has succeeded. The check on `made.size()` comes before any wait, so there the page and the unchecked count are enough.

This wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests that need no game fixture and no server. One covers equal lists, a missing field, a wrong value, a surplus field, a repeated name, a changed order and two differences at once. The other covers the list from the start, from the middle and past the end.

Those expectations are exact strings, so rewording a message means changing its test too. I accept that, since the texts are few and the exact form also proves that no second, misleading line is added. The change needs `<algorithm>` for `std::find_if` and `std::mismatch`. The conditions of the existing checks stay as they are, so a row passes or fails exactly as it does today and only the explanation grows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -57,6 +58,51 @@
   head.insert(head.end(), middle.begin(), middle.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Says how the sent fields differ from the expected ones, one line per difference, for the failure
+// message only. Fields are paired by name, so that one missing field does not make all later ones
+// look wrong. The order is mentioned only when names and values agree. Empty for equal lists.
+std::string DescribeDifference(const Fields& sent, const Fields& expected) {
+  // PrintToString quotes and escapes, which keeps empty texts visible and line breaks on one line.
+  const auto show = [](const Fields::value_type& field) {
+    return field.first + "=" + testing::PrintToString(field.second);
+  };
+  std::string text;
+  // Matched fields leave this copy, so a name that is sent twice is noticed as well.
+  Fields rest = sent;
+  for (const auto& field : expected) {
+    const auto found =
+        std::find_if(rest.begin(), rest.end(), [&](const auto& other) { return other.first == field.first; });
+    if (found == rest.end()) {
+      text += "\n  missing: " + show(field);
+      continue;
+    }
+    if (found->second != field.second) {
+      text += "\n  wrong value: " + show(*found) + ", expected " + testing::PrintToString(field.second);
+    }
+    rest.erase(found);
+  }
+  for (const auto& field : rest) text += "\n  not expected: " + show(field);
+  if (text.empty() && sent != expected) {
+    // Both lists hold the same fields here, so the first mismatch lies inside both.
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    text = "\n  wrong order from field " + std::to_string(at.first - sent.begin() + 1) + " on: " + show(*at.first) +
+           ", expected " + show(*at.second);
+  }
+  return text;
+}
+
+// Method and page of the recorded requests from position `first` on, one per line, for the
+// failure message; " none" when there are no such requests.
+template <class Requests>
+std::string ListFrom(const Requests& requests, size_t first) {
+  std::string text;
+  size_t position = 0;
+  for (const auto& request : requests) {
+    if (position++ >= first) text += "\n  " + request.method + " " + request.page;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // A local moment whose calendar parts the raid schedule's "ts1" to "ts6" must carry.
@@ -80,6 +126,35 @@
 
 // Adds nothing to the base fixture and only gives the test its own suite name.
 class RequestFactoryTest : public test_support::GameFixture {};
+
+// The explanations show up only when a row fails, so their wording is checked here on small lists.
+TEST(RequestFactoryMessageTest, DifferenceNamesTheFieldsConcerned) {
+  const Fields expected{{"do", "loot"}, {"id", "77"}};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  EXPECT_EQ(DescribeDifference({{"do", "loot"}}, expected), "\n  missing: id=\"77\"");
+  EXPECT_EQ(DescribeDifference({{"do", "loot"}, {"id", "78"}}, expected),
+            "\n  wrong value: id=\"78\", expected \"77\"");
+  EXPECT_EQ(DescribeDifference({{"do", "loot"}, {"id", "77"}, {"avc", "5"}}, expected),
+            "\n  not expected: avc=\"5\"");
+  // A name sent twice is one field too many, although each name is an expected one.
+  EXPECT_EQ(DescribeDifference({{"do", "loot"}, {"id", "77"}, {"id", "77"}}, expected),
+            "\n  not expected: id=\"77\"");
+  EXPECT_EQ(DescribeDifference({{"id", "77"}, {"do", "loot"}}, expected),
+            "\n  wrong order from field 1 on: id=\"77\", expected do=\"loot\"");
+  EXPECT_EQ(DescribeDifference({{"id", "78"}}, expected),
+            "\n  missing: do=\"loot\"\n  wrong value: id=\"78\", expected \"77\"");
+}
+
+TEST(RequestFactoryMessageTest, RequestListStartsAtTheGivenPosition) {
+  std::vector<test_support::RecordedRequest> requests(2);
+  requests[0].method = "POST";
+  requests[0].page = "main.php";
+  requests[1].method = "POST";
+  requests[1].page = "news.php";
+  EXPECT_EQ(ListFrom(requests, 0), "\n  POST main.php\n  POST news.php");
+  EXPECT_EQ(ListFrom(requests, 1), "\n  POST news.php");
+  EXPECT_EQ(ListFrom(requests, 2), " none");
+}
 
 // One test walks the whole table, so the state set up here is shared by the rows. A builder that
 // picks its fields by argument appears once for each form under test, for example GuildBuffRenewal
@@ -307,9 +382,12 @@
     // The request object exists from the call until its answer has been handled. Its settings can
     // only be checked in between, and these pointers must not be used after the wait.
     const std::vector<ServerRequest*> made = platform::FindObjectsOfType<ServerRequest>();
+    // Ends the message of each check that stops the test, so that the rows behind this one are not
+    // taken for passed.
+    const std::string stopped = "rows of the table left unchecked: " + std::to_string(&rows.back() - &row);
     // Stops the test when there is not exactly one request, since the next lines read the first
     // element.
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "pending request objects after the call for " << row.page << "\n" << stopped;
     const bool login = row.kind == Kind::Login;
     EXPECT_EQ(made[0]->m_UseDefaultParams, !login);
     EXPECT_EQ(made[0]->m_ShowLoading, !login);
@@ -326,16 +404,20 @@
 
     // The disappearance of the request object marks the end of the exchange. If that does not
     // happen, the test stops here instead of reading an unfinished list.
-    ASSERT_TRUE(RunUntil([] { return platform::FindObjectsOfType<ServerRequest>().empty(); }));
+    ASSERT_TRUE(RunUntil([] { return platform::FindObjectsOfType<ServerRequest>().empty(); }))
+        << "the request for " << row.page << " did not finish; reports to the callback: " << results.size()
+        << "\nreached the server since the call:" << ListFrom(server.Requests(), sentBefore) << "\n" << stopped;
     const auto sent = server.Requests();
     // Exactly one more than before: a repeated or additional request would fail here, and the
     // reads of the last entry below are known to belong to this row.
-    ASSERT_EQ(sent.size(), sentBefore + 1);
+    ASSERT_EQ(sent.size(), sentBefore + 1)
+        << "expected one request for " << row.page
+        << "\nreached the server since the call:" << ListFrom(sent, sentBefore) << "\n" << stopped;
     EXPECT_EQ(sent.back().method, "POST");
     EXPECT_EQ(sent.back().page, row.page);
     // Compares names, values and order in one go, so a field too many fails as surely as a missing
     // or misplaced one.
-    EXPECT_EQ(sent.back().fields, expected);
+    EXPECT_EQ(sent.back().fields, expected) << "differences:" << DescribeDifference(sent.back().fields, expected);
     // One successful report for a row with a callback and none for the row without.
     EXPECT_EQ(results, row.kind == Kind::NoCallback ? std::vector<bool>{} : std::vector<bool>{true});
   }
